When the icon is generated at a small size such as 16 or 32 pixels, the gaps between the arms and the body and between the two legs are narrower than a pixel, so the figure runs together into a blob. Small icons should keep those gaps readable, and the default 256-pixel icon should stay as it is.

Icon places every part of the figure at fixed fractions of the picture, whatever size is. The arms stand 0.015 away from the body and the legs stand 0.02 apart. At size 256 these gaps are 3.84 and 5.12 pixels, which is clear enough. At size 32 they shrink to 0.48 and 0.64 pixels, and at size 16 to 0.24 and 0.32. A gap that narrow can fall between pixel centres and disappear, or at best become a faint smear if the painter softens edges. Either way, the arms merge with the body and the legs merge into one block.

I keep the existing coordinates and add offsets that depend on size and drop to zero once the gaps are wide enough. The aim is a gap of at least 1.5 pixels. One pixel is not enough between the legs: their gap is centred on 0.5, so at an even size a gap of exactly one pixel puts both leg edges on pixel centres, where the result depends on how the painter treats a boundary. I move the limbs outwards instead of cutting into them, because a leg is only 1.12 pixels wide at size 16 and has nothing to spare. An arm is narrower still, 0.72 pixels at that size, and could miss every pixel centre after being moved, so its outer edge also grows until the arm is one pixel wide.

At size 32, the inner edge of the left arm moves from 0.395 to 0.363125 and the gap to the body becomes 1.5 pixels. The legs each move by 0.0134375, which makes their gap 1.5 pixels too. At size 16, the left arm spans 0.25375 to 0.31625, exactly one pixel, and still lies inside the blue disc, whose left edge is at 0.14. At size 256, all three offsets are zero, so the coordinates are exactly the present ones. The arms stop moving at about size 100, the legs at 75, and the extra arm width ends at about size 22.

A test could paint the icon at 16 and 32 and check that a row through the arms has blue between each arm and the body, and that a row through the legs has blue between them. It should also check that the 256-pixel picture does not change. I have not confirmed how the painter samples shape edges; the 1.5-pixel minimum is chosen so that at least one pixel centre falls inside each of these gaps.

@@ -35,6 +35,14 @@
   const Color white = Color::White();
   constexpr auto kEllipse = PosterShape::Kind::kEllipse;
   constexpr auto kRectangle = PosterShape::Kind::kRectangle;
+  // In a small icon the gaps beside the arms and between the legs would be thinner than a pixel
+  // and close up. There the limbs move outwards until each gap is 1.5 pixels wide, and the arms
+  // grow to a whole pixel; in a larger icon all three offsets are 0.
+  const float pixel = 1.0f / static_cast<float>(size);
+  const float armShift = std::max(0.0f, 1.5f * pixel - 0.015f);
+  const float armGrowth = std::max(0.0f, pixel - 0.045f);
+  // Both legs move, so each makes half of the gap.
+  const float legShift = std::max(0.0f, 0.75f * pixel - 0.01f);
   engine::ProceduralTexture icon;
   icon.kind = engine::ProceduralTexture::Kind::kPoster;
   icon.primary = blue;
@@ -47,10 +55,10 @@
       // The figure: head, body, arms and legs.
       Shape(kEllipse, {0.435f, 0.63f}, {0.565f, 0.76f}, white),
       Shape(kRectangle, {0.41f, 0.40f}, {0.59f, 0.60f}, white),
-      Shape(kRectangle, {0.35f, 0.44f}, {0.395f, 0.59f}, white),
-      Shape(kRectangle, {0.605f, 0.44f}, {0.65f, 0.59f}, white),
-      Shape(kRectangle, {0.42f, 0.22f}, {0.49f, 0.39f}, white),
-      Shape(kRectangle, {0.51f, 0.22f}, {0.58f, 0.39f}, white),
+      Shape(kRectangle, {0.35f - armShift - armGrowth, 0.44f}, {0.395f - armShift, 0.59f}, white),
+      Shape(kRectangle, {0.605f + armShift, 0.44f}, {0.65f + armShift + armGrowth, 0.59f}, white),
+      Shape(kRectangle, {0.42f - legShift, 0.22f}, {0.49f - legShift, 0.39f}, white),
+      Shape(kRectangle, {0.51f + legShift, 0.22f}, {0.58f + legShift, 0.39f}, white),
   };
   return icon;
 }
